When a check in the wake plan and held key tests fails, its output is hard to use. Wrong wall times are shown as raw object bytes, and the grid rounding cases identify themselves only by a nanosecond offset. Several ToneNeed checks, and several HeldKeys checks on what is released, keep their reason in a source comment or give none. The ToneNeed test name also has a grammar slip: "WhileATonesSounds".

Please make these failures readable on their own: times as plain numbers, and a short phrase saying which situation was checked. What is checked must stay as strict as now.

These tests check pure arithmetic, so when one fails, the printed message is most of what a maintainer has to work with. The expectations themselves look right to me. The weakness is in the text they produce, so I leave the inputs and expected results alone and change only how a failure reads.

The worst case is wall time. Both table loops pass WallTime values straight to EXPECT_EQ. WallTime is a small class with comparison and arithmetic operators but no stream operator, so gtest falls back to dumping the object's bytes. A maintainer would have to decode two hexadecimal dumps before knowing whether the answer is one nanosecond or one whole frame out.

Take the FrameAtOrAfter case where t is grid + 1 and the expected frame is grid + kRefresh. Suppose the function wrongly returned grid. With grid at 1000 * kMs, which is 1,000,000,000 ns, a little-endian machine shows the actual value today as an 8-byte object with bytes 00-CA 9A-3B 00-00 00-00, followed by the bare offset 1. When I compare offsets from grid instead, the same failure shows 0 against 16666667, the value of kRefresh, and the mistake is obvious: the function stayed on the grid point when it should have moved to the next one.

Subtracting grid from both sides is the simplest way to get there, because WallTime minus WallTime already gives a std::int64_t, which gtest prints properly. Comparing Nanos() would also print numbers, but they would be absolute ones, and the reader would have to do the subtraction in their head. The check stays as strict as before: the same grid comes off both sides, so the differences are equal exactly when the two moments are equal. The values in these tables are far too small for the subtraction to overflow.

I also consider teaching gtest to print WallTime from inside the test. A PrintTo overload has to be found by argument-dependent lookup, so it would have to sit in namespace vurn itself and not in the unnamed namespace the tests use. Another test source that did the same could then clash with it. If a printer is wanted, it probably belongs beside the class, and that is a larger decision than these messages need.

In the FrameAtOrAfter table, most of the explanations are trailing comments, and three rows have none. I give each row a what string as its first member, the same idea the NextWake loop already relies on when it streams c.what. The nanosecond offset of t stays in the message after the phrase, so nothing printed today is lost. The three unexplained rows get a phrase as well: grid + kRefresh and grid - 2 * kRefresh each check that a time exactly on the grid is not moved, and grid + 3 * kRefresh - 5 checks that a time just before a later grid point is moved up to it.

NextWake already has good descriptions, so only its comparison needs work. Its last row has a key waiting, something drawn but not shown, and a step due at grid + 5 * kMs, and it expects grid. If the unshown flag were ignored, the key would make the host wake when the step is due. The failure would then read 5000000 against 0, which is visibly the step's own due time. Today it would be two byte dumps under the same description.

ToneNeed works in ShowTime, a plain integer, so its numbers already print well. What is missing is the situation. The comments say that a tone is sounding, is in its last two units or has ended, but the failure output does not carry them. I turn those comments into messages and do not keep both, since two copies of one sentence tend to drift apart. The check at t.End() - twoUnits + 1 gets its own phrase, because there the answer is the current time and not a later one. I also correct the test name to FollowsTheWaitingRuleWhileAToneSounds. Anyone who filters on the full old name has to use the new one.

For HeldKeys I add phrases where keys are released and where the state afterwards is checked. The re-based clock case benefits most. The key y is stamped 400 but follows x at 500, so after ReleaseUpTo(450, queue) the queue must still be empty. A size of 1 there would probably mean that y was released at its own time, ahead of x, and the message now says that y has to wait for x. The storm check likewise carries its "first 32, in order" remark into the output.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check still compares the same inputs with the same expected results, and that is how I keep it. The new phrases can be tried by temporarily breaking one expected value in each table and reading what gtest prints.

@@ -20,18 +20,21 @@
 TEST(FrameAtOrAfter, RoundsUpToTheGridFromEitherSide) {
   const WallTime grid{1000 * kMs};
   const struct {
+    const char* what;
     WallTime t, frame;
   } cases[] = {
-      {grid, grid},                 // on a grid point: that one
-      {grid + 1, grid + kRefresh},  // just after: the next
-      {grid + kRefresh, grid + kRefresh},
-      {grid + 3 * kRefresh - 5, grid + 3 * kRefresh},
-      {grid - 1, grid},                        // before the grid point given
-      {grid - kRefresh - 1, grid - kRefresh},  // more than a period before: still on the grid
-      {grid - 2 * kRefresh, grid - 2 * kRefresh},
+      {"on the grid point given: that one", grid, grid},
+      {"just after it: the next", grid + 1, grid + kRefresh},
+      {"on the next grid point: that one", grid + kRefresh, grid + kRefresh},
+      {"just before a later grid point: that one", grid + 3 * kRefresh - 5, grid + 3 * kRefresh},
+      {"just before the grid point given: that one", grid - 1, grid},
+      {"more than a period before: still on the grid", grid - kRefresh - 1, grid - kRefresh},
+      {"two periods before: that grid point", grid - 2 * kRefresh, grid - 2 * kRefresh},
   };
+  // Compared as nanoseconds from `grid`: gtest prints a WallTime only as raw bytes.
   for (const auto& c : cases)
-    EXPECT_EQ(FrameAtOrAfter(grid, kRefresh, c.t), c.frame) << (c.t - grid);
+    EXPECT_EQ(FrameAtOrAfter(grid, kRefresh, c.t) - grid, c.frame - grid)
+        << c.what << " (t is " << (c.t - grid) << " ns from grid)";
 }
 
 TEST(NextWake, OncePerFrameWithoutKeysOrTones) {
@@ -73,21 +76,23 @@
        {grid + 5 * kMs, grid, kRefresh, kNoTone, true, true},
        grid},
   };
-  for (const auto& c : cases) EXPECT_EQ(NextWake(c.in), c.wake) << c.what;
+  // Nanoseconds from `grid` again, so that a failure shows how far off the wake-up is.
+  for (const auto& c : cases)
+    EXPECT_EQ(NextWake(c.in) - grid, c.wake - grid) << c.what;
 }
 
-TEST(ToneNeed, FollowsTheWaitingRuleWhileATonesSounds) {
+TEST(ToneNeed, FollowsTheWaitingRuleWhileAToneSounds) {
   ToneTimeline tones;
   EXPECT_EQ(ToneNeed(tones, 0), std::numeric_limits<ShowTime>::max()) << "never a tone";
   const Tone t = tones.Queue(10 * kMs, 1000, 9);  // about 15.5 ms
   const ShowTime twoUnits = cost::ToneUnits(2);
-  // While it sounds, the next tone may come once less than two units remain.
-  EXPECT_EQ(ToneNeed(tones, t.start), t.End() - twoUnits + 1);
-  EXPECT_EQ(ToneNeed(tones, t.End() - twoUnits + 1), t.End() - twoUnits + 1);
-  // In its last two units the show may queue one at any step.
-  EXPECT_EQ(ToneNeed(tones, t.End() - 1), t.End() - 1);
-  // Quiet again: nothing to wake for.
-  EXPECT_EQ(ToneNeed(tones, t.End()), std::numeric_limits<ShowTime>::max());
+  EXPECT_EQ(ToneNeed(tones, t.start), t.End() - twoUnits + 1)
+      << "while it sounds: once less than two units of it remain";
+  EXPECT_EQ(ToneNeed(tones, t.End() - twoUnits + 1), t.End() - twoUnits + 1)
+      << "less than two units remain from this moment on: now";
+  EXPECT_EQ(ToneNeed(tones, t.End() - 1), t.End() - 1) << "in its last two units: at any step";
+  EXPECT_EQ(ToneNeed(tones, t.End()), std::numeric_limits<ShowTime>::max())
+      << "quiet again: nothing to wake for";
 }
 
 TEST(HeldKeys, ReachTheQueueWhenTheShowGetsToTheirTime) {
@@ -96,19 +101,19 @@
   EXPECT_TRUE(held.Hold(100, "a", true));
   EXPECT_TRUE(held.Hold(200, "", true));  // Shift: goes down, gives no text
   EXPECT_TRUE(held.Hold(300, "b", true));
-  EXPECT_EQ(held.FirstKeyDown(), 100);
+  EXPECT_EQ(held.FirstKeyDown(), 100) << "a went down first";
 
   held.ReleaseUpTo(99, queue);
   EXPECT_EQ(queue.Size(), 0u) << "not before its time";
   held.ReleaseUpTo(200, queue);
-  EXPECT_EQ(queue.Pop(), "a");
+  EXPECT_EQ(queue.Pop(), "a") << "its time has passed";
   EXPECT_EQ(queue.Size(), 0u) << "Shift gives no key text";
-  EXPECT_EQ(held.FirstKeyDown(), 300);
-  EXPECT_EQ(held.FirstDue(), 300);
+  EXPECT_EQ(held.FirstKeyDown(), 300) << "a and Shift are released, b went down next";
+  EXPECT_EQ(held.FirstDue(), 300) << "b is the oldest key still held";
   held.ReleaseUpTo(1000, queue);
-  EXPECT_EQ(queue.Pop(), "b");
-  EXPECT_TRUE(held.Empty());
-  EXPECT_EQ(held.FirstKeyDown(), std::nullopt);
+  EXPECT_EQ(queue.Pop(), "b") << "released late, but not lost";
+  EXPECT_TRUE(held.Empty()) << "all three keys are released";
+  EXPECT_EQ(held.FirstKeyDown(), std::nullopt) << "no key is held any more";
 }
 
 TEST(HeldKeys, KeepTheirOrderAndDropWhenFull) {
@@ -119,10 +124,10 @@
   held.Hold(500, "x", true);
   held.Hold(400, "y", false);
   held.ReleaseUpTo(450, queue);
-  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Size(), 0u) << "y is stamped 400 but must wait for x";
   held.ReleaseUpTo(500, queue);
-  EXPECT_EQ(queue.Pop(), "x");
-  EXPECT_EQ(queue.Pop(), "y");
+  EXPECT_EQ(queue.Pop(), "x") << "held first, so released first";
+  EXPECT_EQ(queue.Pop(), "y") << "released at the time of x, after it";
 
   // Round and round the ring: a storm far larger than it holds keeps only what fits.
   int dropped = 0;
@@ -137,8 +142,8 @@
   }
   held.ReleaseUpTo(5000, queue);
   for (std::string k = queue.Pop(); !k.empty(); k = queue.Pop()) got += k;
-  EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyzabcdef");  // the first 32, in order
-  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyzabcdef") << "the first 32, in order";
+  EXPECT_TRUE(held.Empty()) << "the whole storm is past its time";
   EXPECT_TRUE(held.Hold(6000, "q", true)) << "room again";
 }
 
